Version 3 HFE images can mark where the index hole passes with an index opcode, but the decoder ignores that position and takes each track from its first stored byte. When the opcode stands further in, the sectors come out in an order that does not begin at the index. Such a side should be decoded as one revolution that begins at its first index opcode, with the earlier bytes following at the end. Sector order, and the pseudo-random values of weak bytes, may change for these tracks. Sides without the opcode, and version 1 images, should decode as today.

The HFE decoder turns each side of a cylinder into one revolution of cells and scans that revolution for sectors. In `sideCells` it walks the bytes from 0 to the end of the side and appends cells as it goes. For version 3 it also acts on opcodes, but `kIndex` shares the default branch with `kNop`, whose comment says that the track starts at the index anyway. That is an assumption about the image, and nothing in the loop checks it.

The assumption holds when the index opcode is the first byte of the side. When it stands later, the index hole passes at that later byte, and the cells before it belong to the end of the revolution. `DecodedDisk` promises the records of each track in the order they stand on the track, and that order is only meaningful from the index. The present loop gives an order that starts wherever the stored stream happens to start.

So I want each side to play from its first index opcode to the end of its bytes, and then from byte 0 up to that opcode. The stream describes a closed loop, which means that this drops and repeats nothing. The opcode itself gives no cells, so its place in the loop costs nothing either. A side with several index opcodes starts at the first one, which is a simple rule with a predictable result.

One alternative is to leave the cells as they are and rotate the list of sectors after the scan. That needs the cell position of every sector, and `SectorRead` holds none. Another is to call `startRevolution` at the opcode, but then one turn would count as two revolutions, and `revolutions` is meant to be 1 for this format. Feeding the bytes to `CellTrack` in the right order avoids both problems and leaves the scan alone.

The opcode cannot be found by searching for the byte value 0xF1. `kBitRate` takes one operand and `kSkipBits` takes two, and any of those operands may happen to be 0xF1. The search therefore has to step over operands exactly as the playing loop does. I put the size of an opcode in one helper, `opcodeSize`, and let both loops advance by it, so that they cannot disagree about where an opcode begins.

The data rate needs care as well. A `kBitRate` opcode before the index sets the cell time that is in force when the index passes. If playing starts at the index with the header's rate, the cells after it get the wrong duration, and `rotationMs` and `kbitPerSecond` come out wrong. `indexPosition` therefore applies each bit rate opcode that it passes, and leaves `cellSeconds_` at the rate that holds at the opcode it returns.

For the bytes before the index, I set the rate back to the header's before playing them. A drive that keeps turning might instead carry the last rate across the end of the stream. However, today the byte at position 0 always plays at the header's rate, and I keep that so that every byte keeps the duration it has now. The header's cell time is now needed at several points for each side, so I compute it once as `headerCellSeconds_` and no longer keep the raw `bitRate_`.

Here is an example with codes after bit reversal: a version 3 side holds 4A, F2, 24, F1, 92, and the header says 250 kbit/s. The header's rate gives 2 µs per cell, and the operand 24 is 36 in decimal, which gives 1 µs per cell. Today the decoder appends 4A and then 92, which takes 16 µs plus 8 µs, 24 µs in all. With the new order `indexPosition` returns 3 with the cell time at 1 µs, so 92 comes first with 8 µs. Then the rate goes back to 2 µs and 4A follows with 16 µs. The total is still 24 µs, but the revolution now begins at the index.

A second example shows why the operands matter: a side holds F2, F1, 4A. The F1 is the divisor 241 of the bit rate opcode and not an index. `opcodeSize` gives 2 for the F2, so the search moves from byte 0 straight to 4A and ends without a match. `indexPosition` then restores the header's rate and returns 0. The side plays from byte 0 as it does now, with 4A at the rate that the divisor sets.

Splitting the side in two must not change how any opcode is read. Every opcode before the index that has its operands ends at or before the index, because the search stepped over it whole, so those operands also fit in the shorter range from 0 to the index. An opcode whose operands are cut off by the end of the side is taken alone, and the bytes left after it are read as codes of their own. The present bounds checks have the same effect, and I keep it.

The place where the last stored byte meets the first now falls inside the revolution, and the two simply follow each other in the cells. The new end of the revolution is just before the index, and `finish(true)` still copies the first cells once more after it. A sector that stands across the index should therefore still read whole, as one that stands across the end of the stream does today. `put` takes partial bytes after a `kSkipBits`, so the join does not have to fall on a byte boundary of the cells.

A few results do change for sides whose index stands past byte 0. `weakState_` advances in playing order, so weak bytes get different pseudo-random values, though still the same ones on every run. If a track holds two sectors with the same ID, the merge prefers the first good read, so the record kept may probably be the other one. Where the rate varies within a side, the durations are summed in another order, so the last digits of the measured times may differ.

Version 1 has no opcodes, so `indexPosition` skips the search when `v3_` is false and returns 0. In `playSide` the first range is then the whole side and the second is empty, which is also what happens for a version 3 side with no index opcode or with one at byte 0. The image opening code, the benchmark and the tests all call `decodeHfe(file, disk)`, and that signature stays as it is.

A test should build a version 3 track with several sectors and put the index opcode in the gap between two of them, then expect the order to begin with the sector after the opcode. A second case should have a sector that runs across the end of the stored bytes and expect it to read with a good status. A third should place 0xF1 as the operand of a bit rate opcode and expect the stored order. It is also worth checking `rotationMs` within a tolerance when a rate change stands before the index.

@@ -1,6 +1,7 @@
 // HFE: the bit cells of each track as a drive emulator replays them, one
 // revolution a track, in 512-byte blocks that carry the two sides 256
-// bytes each. Version 3 adds opcodes to the cell stream.
+// bytes each. Version 3 adds opcodes to the cell stream; one of them marks
+// the index, and a side that has it is decoded from there round.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr uint8_t kBitRate = 0xF2;
 constexpr uint8_t kSkipBits = 0xF3;
 constexpr uint8_t kWeakByte = 0xF4;
+// Bytes of the opcodes that have operands, the opcode included.
+constexpr int64_t kBitRateSize = 2;   // the divisor
+constexpr int64_t kSkipBitsSize = 3;  // the cells to skip, the byte to skip them in
 constexpr double kOpcodeClockHz = 36e6;  // F2's byte b: 36 MHz / (2 b) bits a second
 
 uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -73,7 +77,8 @@
     }
     const int cylinders = header[kHfeTrackCountOffset];
     sides_ = header[kHfeSideCountOffset];
-    bitRate_ = le16(header + kBitRateOffset);
+    const uint16_t bitRate = le16(header + kBitRateOffset);
+    headerCellSeconds_ = bitRate == 0 ? 0.0 : 1.0 / (2000.0 * bitRate);
     const int64_t table =
         static_cast<int64_t>(le16(header + kHfeTrackTableBlockOffset)) * kBlockSize;
     if (cylinders == 0 || sides_ < 1 || sides_ > 2 || table < kBlockSize ||
@@ -128,9 +133,8 @@
       cells_.clear();
       cells_.startRevolution();
       seconds_ = 0.0;
-      cellSeconds_ = bitRate_ == 0 ? 0.0 : 1.0 / (2000.0 * bitRate_);
       weakState_ = static_cast<uint32_t>(track) * 2654435761U + 1;
-      sideCells(side, sideBytes);
+      playSide(side, sideBytes);
       cells_.finish(true);
       cellsRead_ += static_cast<double>(cells_.cellCount());
       secondsRead_ += seconds_;
@@ -140,9 +144,11 @@
     return DecodeResult::kOk;
   }
 
-  uint8_t sideByte(int side, int64_t index) const {
-    return raw_[static_cast<size_t>(index / kSideChunk * kBlockSize + side * kSideChunk +
-                                    index % kSideChunk)];
+  // Byte `index` of the side, its first cell in bit 7. Opcodes and their
+  // operands are stored bit-reversed like every other byte.
+  uint8_t codeAt(int side, int64_t index) const {
+    return kReverse.bytes[raw_[static_cast<size_t>(
+        index / kSideChunk * kBlockSize + side * kSideChunk + index % kSideChunk)]];
   }
 
   void put(uint8_t cells, int count) {
@@ -150,31 +156,74 @@
     seconds_ += cellSeconds_ * count;
   }
 
-  // The side's cells, each byte's first cell in bit 0; version 3 opcodes
-  // taken on the way.
-  void sideCells(int side, int64_t bytes) {
-    for (int64_t i = 0; i < bytes; ++i) {
-      const uint8_t cells = kReverse.bytes[sideByte(side, i)];
+  // Takes the operand of kBitRate; 0 leaves the rate as it is.
+  void takeBitRate(uint8_t divisor) {
+    if (divisor != 0) {
+      cellSeconds_ = static_cast<double>(divisor) / kOpcodeClockHz;
+    }
+  }
+
+  // Bytes that `code` takes with its operands, where `left` bytes remain
+  // from it on. An opcode whose operands are cut off is taken alone.
+  static int64_t opcodeSize(uint8_t code, int64_t left) {
+    const int64_t size = code == kBitRate ? kBitRateSize : code == kSkipBits ? kSkipBitsSize : 1;
+    return size <= left ? size : 1;
+  }
+
+  // The byte where the side's revolution begins: its first index opcode,
+  // or 0 where it has none. Leaves cellSeconds_ at the rate in force there.
+  int64_t indexPosition(int side, int64_t bytes) {
+    cellSeconds_ = headerCellSeconds_;
+    if (!v3_) {
+      return 0;
+    }
+    int64_t size = 1;
+    for (int64_t i = 0; i < bytes; i += size) {
+      const uint8_t code = codeAt(side, i);
+      if (code == kIndex) {
+        return i;
+      }
+      size = opcodeSize(code, bytes - i);
+      if (code == kBitRate && size == kBitRateSize) {
+        takeBitRate(codeAt(side, i + 1));
+      }
+    }
+    cellSeconds_ = headerCellSeconds_;
+    return 0;
+  }
+
+  // One revolution of the side, from its index round to its index.
+  void playSide(int side, int64_t bytes) {
+    const int64_t index = indexPosition(side, bytes);
+    sideCells(side, index, bytes);
+    // The first bytes stored play at the header's rate until an opcode
+    // sets another, wherever the revolution begins.
+    cellSeconds_ = headerCellSeconds_;
+    sideCells(side, 0, index);
+  }
+
+  // The cells of the side's bytes from `from` up to `to`; version 3
+  // opcodes taken on the way.
+  void sideCells(int side, int64_t from, int64_t to) {
+    int64_t size = 1;
+    for (int64_t i = from; i < to; i += size) {
+      const uint8_t cells = codeAt(side, i);
       if (!v3_ || (cells & kOpcodeMask) != kOpcodeMask) {
+        size = 1;
         put(cells, 8);
         continue;
       }
-      // Operands are stored bit-reversed like every other byte.
+      size = opcodeSize(cells, to - i);
       switch (cells) {
         case kBitRate:
-          if (i + 1 < bytes) {
-            const uint8_t divisor = kReverse.bytes[sideByte(side, ++i)];
-            if (divisor != 0) {
-              cellSeconds_ = static_cast<double>(divisor) / kOpcodeClockHz;
-            }
+          if (size == kBitRateSize) {
+            takeBitRate(codeAt(side, i + 1));
           }
           break;
         case kSkipBits:
-          if (i + 2 < bytes) {
-            const int skip = kReverse.bytes[sideByte(side, i + 1)] & 7;
-            const uint8_t next = kReverse.bytes[sideByte(side, i + 2)];
-            i += 2;
-            put(static_cast<uint8_t>(next << skip), 8 - skip);
+          if (size == kSkipBitsSize) {
+            const int skip = codeAt(side, i + 1) & 7;
+            put(static_cast<uint8_t>(codeAt(side, i + 2) << skip), 8 - skip);
           }
           break;
         case kWeakByte:
@@ -186,7 +235,7 @@
         case kNop:
         case kIndex:
         default:
-          break;  // no cells: the track starts at the index anyway
+          break;  // no cells: playSide has already begun at the index
       }
     }
   }
@@ -196,7 +245,7 @@
   int64_t size_ = 0;
   bool v3_ = false;
   int sides_ = 0;
-  uint16_t bitRate_ = 0;
+  double headerCellSeconds_ = 0.0;  // one cell at the header's rate; 0: not given
   double cellSeconds_ = 0.0;
   double seconds_ = 0.0;
   double cellsRead_ = 0.0;
